The tests in partition_test.cpp bin a node only as a whole, with all its records in one place. When the records are spread over processes, each process summarizes and counts its own, and the totals are added before empty intervals are dropped. No test follows that path, so a wrong range or a lost empty interval would silently change the splits.

Please cover it: shares of a node must give the same equal-width intervals as the whole, including shares that are empty, hold only missing values or hold only infinite ones. One-byte class codes should be covered too.

The header partition.h describes two ways to obtain the initial intervals of a node. One is nodeBins(), which does everything at once. The other is the sequence nodeLayout(), slotCounts() and nodeBinsOf(), which exists so that processes holding parts of a node can add up their SlotCounts between the steps. NodeBinsSkipMissingValuesInPlaceAndPartsFollowTheCuts calls nodeBins() on a complete set of records, so there the three steps always run back to back on the same data.

That hides a whole class of mistakes. With one holder, the summary of the node and the summary of the holder are the same object in effect, and a layout built from the wrong one gives the same answer. An empty interval that slotCounts() failed to report would also go unnoticed, because empty intervals are dropped right afterwards anyway.

The EqualWidth test has an input that shows the difference. The values 0, 0.1 and 10 in 10 intervals give two non-empty ones, the first ending at 0.1 and the second starting at 10. Suppose each value sits in its own share and each share used its own range. Every value would then equal the first value of its layout, and widthBin() returns 0 for a value not greater than first_, so all three would be summed into interval 0. The result would be a single interval from 0 to 10. With the summary of all three shares, the expected two intervals come back.

So I want the tests to act out the processes. A small Share struct holds the values and classes of some records. combinedSummary() merges the shares' summaries, addSlots() sums counts and widens ranges as the comment on SlotCounts prescribes, and binsOfShares() ties them together and ends in nodeBinsOf(). This needs no real message passing, because the header states the contract purely in terms of data.

The reference stays initialBins() on the present values alone, which is what the NodeBins test already compares against. Comparing shares only with nodeBins() would be weaker, since a fault in slotCounts() would probably appear on both sides and cancel out. Where intervals are small enough to work out by hand, I prefer literal values.

Merging summaries needs care. A share can have no present value at all, or present values that are all infinite, and the header says first is greater than last when there is no finite value. It does not say which numbers are stored in that case. combinedSummary() therefore skips the finite range when first > last instead of relying on infinities being there, and skips a share with present equal to 0 altogether.

In the EqualWidth test the four existing inputs are reused with each record in a share of its own, through binsOneByOne(). The input with infinities is the most useful one, because the shares holding only -INFINITY or INFINITY contribute no finite range, yet their records still have to land in the end intervals. For the constant input I also want the counts, 2 and 1, rather than only the number of intervals, so that check gets stronger.

Equal-count binning is different: the header requires equal width when records are spread over processes, so I do not split those values into shares. What still makes sense is running the three steps in turn on the whole node, which binsInSteps() does. The equal-count test and the random test both compare that against initialBins().

The integer form deserves its own check. slotCounts() builds a MantissaLayout over the share's own low..high, whereas the layout covers the range of the whole node. The equal-width cases around the new check take the layout's range from the mantissas themselves, so I add mantissas that cover only part of a layout from -10 to 10: one end of it, a narrow band around zero, a long stretch and a single mantissa. expectSameBins() already compares every mantissa with the plain layout.

For slotCounts() itself I use a layout of five intervals over 0 to 10 and the values 1, missing, 9 and 1.5 with classes 0, 0, 1 and 1. The first interval should hold one record of each class with range 1 to 1.5, the last one record of the second class at 9, and the three between must be present with zero counts and the +inf and -inf range. After nodeBinsOf(), binOfSlot must read 0, -1, -1, -1, 1. By comparison, nodeBins() on the same values returns only the two non-empty intervals, so the contents of the empty slots cannot be checked there.

A share whose values are all missing gets its own test: its summary has no present values, its counts are all zero, and its ranges are the neutral ones. Joined with a share holding 1 and 9, it must leave exactly the two intervals of those values. This is the case where a process still has to deliver vectors of full length, and addSlots() asserts the lengths before it adds anything.

The random test then covers volume. I move its generator into randomSample(), with the same seed and the same order of draws, so the old test keeps the records it has now and the new one shares them. The shares end at 1, 700, 700, 1950 and 2000, which gives one of a single record, an empty one, and larger ones. An empty mantissa span makes NumericValues fall back to its doubles, also empty, so its size is still 0. For every present value I also check that partOfSlot() agrees with the cuts, since that is how the intervals are used after merging.

While the old random test is being reworked, its comparison moves into expectEqualBins(). That helper checks lo, hi and counts for each storage, where today the doubles are compared on counts alone. The same test can cheaply run with the classes as bytes through codeByte(), because CodeSpan reads one-byte and four-byte codes through different branches and the present calls pass only four-byte codes.

None of this asks anything new of the program. Each expectation comes from a statement in the header or from initialBins(), which the tests already use as the reference. The only other thing to settle is the includes: std::iota, std::numeric_limits and std::span need their headers, and I name the ones for std::string and std::pair as well, because the tests use both types directly.

@@ -6,13 +6,157 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mining::interval {
 namespace {
 
 Bin bin(double lo, double hi, std::uint32_t a, std::uint32_t b) { return Bin{lo, hi, {a, b}}; }
+
+void expectEqualBins(const std::vector<Bin>& actual, const std::vector<Bin>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].lo, expected[i].lo) << "interval " << i;
+        EXPECT_EQ(actual[i].hi, expected[i].hi) << "interval " << i;
+        EXPECT_EQ(actual[i].counts, expected[i].counts) << "interval " << i;
+    }
+}
+
+NumericValues scaledValues(std::span<const std::int32_t> mantissas, double scale) {
+    NumericValues values;
+    values.mantissas = mantissas;
+    values.scale = scale;
+    return values;
+}
+
+NumericValues plainValues(std::span<const double> doubles) {
+    NumericValues values;
+    values.doubles = doubles;
+    return values;
+}
+
+// The records of a node on one attribute: the values in hundredths and as doubles, the classes,
+// and the present values alone with their classes.
+struct NodeSample {
+    std::vector<std::int32_t> mantissas;
+    std::vector<double> doubles;
+    std::vector<std::int32_t> classes;
+    std::vector<double> present;
+    std::vector<std::int32_t> presentClasses;
+};
+
+// Returns 2000 random records, some without a value, the same ones on every call.
+NodeSample randomSample() {
+    std::mt19937 random(7);
+    NodeSample sample;
+    for (int i = 0; i < 2000; ++i) {
+        const bool missing = random() % 50 == 0;
+        const auto m = static_cast<std::int32_t>(random() % 20001) - 5000;
+        const std::int32_t cls = (m > 3000) != (random() % 10 == 0) ? 1 : 0;
+        sample.mantissas.push_back(missing ? NumericValues::kMissingMantissa : m);
+        sample.doubles.push_back(missing ? NAN : m / 100.0);
+        sample.classes.push_back(cls);
+        if (missing) continue;
+        sample.present.push_back(m / 100.0);
+        sample.presentClasses.push_back(cls);
+    }
+    return sample;
+}
+
+// Returns what nodeBins() does, one step after the other.
+NodeBins binsInSteps(const NumericValues& values, CodeSpan classes, std::size_t classCount,
+                     int bins, Binning binning) {
+    const ValueSummary summary = summarize(values);
+    BinScratch scratch;
+    const BinLayout layout = nodeLayout(values, summary, bins, binning, scratch);
+    MantissaLayout mantissaLayout;
+    const SlotCounts slots =
+        slotCounts(values, summary, layout, classes, classCount, mantissaLayout);
+    return nodeBinsOf(layout, mantissaLayout, slots, classCount);
+}
+
+// Some of a node's records, as one process holds them.
+struct Share {
+    NumericValues values;
+    CodeSpan classes;
+};
+
+// Returns the records cut into consecutive shares that end at the ascending indices `ends`.
+std::vector<Share> sharesOf(const NumericValues& values, std::span<const std::int32_t> classes,
+                            std::span<const std::size_t> ends) {
+    std::vector<Share> shares;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        Share share{values, CodeSpan(classes.subspan(begin, end - begin))};
+        if (values.mantissas.empty())
+            share.values.doubles = values.doubles.subspan(begin, end - begin);
+        else
+            share.values.mantissas = values.mantissas.subspan(begin, end - begin);
+        shares.push_back(share);
+        begin = end;
+    }
+    return shares;
+}
+
+// Returns the summary of all records of the shares, made from the summary of each.
+ValueSummary combinedSummary(const std::vector<Share>& shares) {
+    ValueSummary all{0, INFINITY, -INFINITY, std::numeric_limits<std::int32_t>::max(),
+                     std::numeric_limits<std::int32_t>::min()};
+    for (const Share& share : shares) {
+        const ValueSummary own = summarize(share.values);
+        if (own.present == 0) continue;
+        all.present += own.present;
+        all.low = std::min(all.low, own.low);
+        all.high = std::max(all.high, own.high);
+        if (own.first > own.last) continue;  // only infinite values
+        all.first = std::min(all.first, own.first);
+        all.last = std::max(all.last, own.last);
+    }
+    return all;
+}
+
+// Adds the slot counts of one share to `all`: counts summed, ranges widened.
+void addSlots(SlotCounts& all, const SlotCounts& own) {
+    ASSERT_EQ(own.counts.size(), all.counts.size());
+    ASSERT_EQ(own.lo.size(), all.lo.size());
+    ASSERT_EQ(own.hi.size(), all.hi.size());
+    for (std::size_t i = 0; i < own.counts.size(); ++i) all.counts[i] += own.counts[i];
+    for (std::size_t i = 0; i < own.lo.size(); ++i) all.lo[i] = std::min(all.lo[i], own.lo[i]);
+    for (std::size_t i = 0; i < own.hi.size(); ++i) all.hi[i] = std::max(all.hi[i], own.hi[i]);
+}
+
+// Returns the equal-width intervals of a node whose records lie in `shares`: each share is
+// counted on its own in the layout of all of them, and the counts are added up.
+NodeBins binsOfShares(const std::vector<Share>& shares, std::size_t classCount, int bins) {
+    const ValueSummary all = combinedSummary(shares);
+    BinScratch scratch;
+    const BinLayout layout =
+        nodeLayout(shares.front().values, all, bins, Binning::EqualWidth, scratch);
+    SlotCounts sum{std::vector<std::uint32_t>(layout.size() * classCount),
+                   std::vector<double>(layout.size(), INFINITY),
+                   std::vector<double>(layout.size(), -INFINITY)};
+    for (const Share& share : shares) {
+        const BinLayout own = nodeLayout(share.values, all, bins, Binning::EqualWidth, scratch);
+        MantissaLayout mantissaLayout;
+        addSlots(sum, slotCounts(share.values, summarize(share.values), own, share.classes,
+                                 classCount, mantissaLayout));
+    }
+    return nodeBinsOf(layout, MantissaLayout(), sum, classCount);
+}
+
+// Returns the equal-width intervals of records of two classes, each in a share of its own.
+std::vector<Bin> binsOneByOne(std::span<const double> values,
+                              std::span<const std::int32_t> classes, int bins) {
+    std::vector<std::size_t> ends(values.size());
+    std::iota(ends.begin(), ends.end(), std::size_t{1});
+    return binsOfShares(sharesOf(plainValues(values), classes, ends), 2, bins).bins;
+}
 
 TEST(IntervalPartition, SmoothedWinnerWeighsNeighbours) {
     const Bin prev = bin(0, 1, 5, 0);
@@ -97,6 +241,7 @@
     EXPECT_EQ(bins[2].counts, (std::vector<std::uint32_t>{1, 1}));  // 4 and 5
     EXPECT_EQ(bins[4].lo, 8);
     EXPECT_EQ(bins[4].hi, 9);
+    expectEqualBins(binsOneByOne(values, classes, 5), bins);
 
     const std::vector<double> gap = {0, 0.1, 10};
     const std::vector<std::int32_t> gapClasses = {0, 0, 1};
@@ -104,6 +249,7 @@
     ASSERT_EQ(sparse.size(), 2u);
     EXPECT_EQ(sparse[0].hi, 0.1);
     EXPECT_EQ(sparse[1].lo, 10);
+    expectEqualBins(binsOneByOne(gap, gapClasses, 10), sparse);
 
     // Infinite values go to the end bins; the finite ones still spread over the others, even
     // when their span exceeds the largest double.
@@ -116,9 +262,13 @@
     EXPECT_EQ(spread[1].lo, 0);
     EXPECT_EQ(spread[2].lo, 1e308);
     EXPECT_EQ(spread[2].hi, INFINITY);
+    // Here two of the shares hold nothing but an infinite value.
+    expectEqualBins(binsOneByOne(wide, wideClasses, 4), spread);
 
     const std::vector<double> constant = {3, 3, 3};
-    EXPECT_EQ(initialBins(constant, gapClasses, 2, 10, Binning::EqualWidth).size(), 1u);
+    const auto single = initialBins(constant, gapClasses, 2, 10, Binning::EqualWidth);
+    expectEqualBins(single, {bin(3, 3, 2, 1)});
+    expectEqualBins(binsOneByOne(constant, gapClasses, 10), single);
 }
 
 TEST(IntervalPartition, EqualCountBinsKeepEqualValuesTogether) {
@@ -134,6 +284,8 @@
     EXPECT_EQ(bins[2].lo, 4);
     EXPECT_EQ(bins[2].hi, 5);
     EXPECT_EQ(bins[2].counts, (std::vector<std::uint32_t>{0, 2}));
+    const CodeSpan codes{std::span<const std::int32_t>(classes)};
+    expectEqualBins(binsInSteps(plainValues(values), codes, 2, 4, Binning::EqualCount).bins, bins);
 }
 
 // Returns the layout's bin of every mantissa in [low, high] as its integer form finds it, and
@@ -162,6 +314,12 @@
     // Equal count: edges on and between mantissas' values, and beyond the range.
     expectSameBins(BinLayout::equalCount({-5.0, 0.015, 0.02, 3.3}), -1000, 1000, 100);
     expectSameBins(BinLayout::equalCount({-50.0, 50.0}), -1000, 1000, 100);
+    // Equal width over a wider range than the mantissas', as for a share of a node's records.
+    for (auto [low, high] : {std::pair{-1000, -900}, std::pair{-3, 3}, std::pair{250, 1000},
+                             std::pair{10, 10}}) {
+        for (std::size_t bins : {1u, 7u, 20u})
+            expectSameBins(BinLayout::equalWidth(-10.0, 10.0, bins), low, high, 100);
+    }
     // The ends of a range near the limits of a 32-bit mantissa.
     const std::int32_t top = 2147483647;
     const MantissaLayout wide(BinLayout::equalWidth(-top / 1e2, top / 1e2, 20), -top, top, 1e2);
@@ -174,51 +332,100 @@
 TEST(IntervalPartition, NodeBinsSkipMissingValuesInPlaceAndPartsFollowTheCuts) {
     // Mantissas with missing ones among them bin as the present values alone do, in either
     // storage, and each bin's part is the interval of the cuts that holds its values.
-    std::mt19937 random(7);
-    std::vector<std::int32_t> mantissas;
-    std::vector<double> doubles;
-    std::vector<double> present;
-    std::vector<std::int32_t> classes;
-    std::vector<std::int32_t> presentClasses;
-    for (int i = 0; i < 2000; ++i) {
-        const bool missing = random() % 50 == 0;
-        const auto m = static_cast<std::int32_t>(random() % 20001) - 5000;
-        const std::int32_t cls = (m > 3000) != (random() % 10 == 0) ? 1 : 0;
-        mantissas.push_back(missing ? NumericValues::kMissingMantissa : m);
-        doubles.push_back(missing ? NAN : m / 100.0);
-        classes.push_back(cls);
-        if (missing) continue;
-        present.push_back(m / 100.0);
-        presentClasses.push_back(cls);
-    }
+    const auto [mantissas, doubles, classes, present, presentClasses] = randomSample();
+    std::vector<std::uint8_t> bytes;
+    for (const std::int32_t cls : classes) bytes.push_back(codeByte(cls));
+    const NumericValues scaled = scaledValues(mantissas, 100);
+    const NumericValues plain = plainValues(doubles);
+    const CodeSpan wide{std::span<const std::int32_t>(classes)};
+    const CodeSpan narrow{std::span<const std::uint8_t>(bytes)};
     for (Binning binning : {Binning::EqualWidth, Binning::EqualCount}) {
-        NumericValues scaled;
-        scaled.mantissas = mantissas;
-        scaled.scale = 100;
-        NumericValues plain;
-        plain.doubles = doubles;
         BinScratch scratch;
-        const NodeBins a =
-            nodeBins(scaled, summarize(scaled), CodeSpan(std::span<const std::int32_t>(classes)), 2,
-                     20, binning, scratch);
-        const NodeBins b =
-            nodeBins(plain, summarize(plain), CodeSpan(std::span<const std::int32_t>(classes)), 2,
-                     20, binning, scratch);
+        const NodeBins a = nodeBins(scaled, summarize(scaled), wide, 2, 20, binning, scratch);
+        const NodeBins b = nodeBins(plain, summarize(plain), wide, 2, 20, binning, scratch);
+        const NodeBins c = nodeBins(scaled, summarize(scaled), narrow, 2, 20, binning, scratch);
         const auto expected = initialBins(present, presentClasses, 2, 20, binning);
-        ASSERT_EQ(a.bins.size(), expected.size());
-        ASSERT_EQ(b.bins.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(a.bins[i].lo, expected[i].lo);
-            EXPECT_EQ(a.bins[i].hi, expected[i].hi);
-            EXPECT_EQ(a.bins[i].counts, expected[i].counts);
-            EXPECT_EQ(b.bins[i].counts, expected[i].counts);
-        }
+        expectEqualBins(a.bins, expected);
+        expectEqualBins(b.bins, expected);
+        expectEqualBins(c.bins, expected);
+        expectEqualBins(binsInSteps(scaled, narrow, 2, 20, binning).bins, expected);
         const NumericPartition p = mergeBins(a.bins, 3, 10);
         ASSERT_GT(p.cuts.size(), 0u);
         const std::vector<std::uint32_t> parts = partOfSlot(a, p);
         for (double v : present) {
             const auto byCuts = std::upper_bound(p.cuts.begin(), p.cuts.end(), v) - p.cuts.begin();
             ASSERT_EQ(parts[a.layout.binOf(v)], static_cast<std::uint32_t>(byCuts)) << v;
+        }
+    }
+}
+
+TEST(IntervalPartition, SlotCountsKeepEmptyIntervalsUntilTheBinsAreMade) {
+    // Intervals of width 2 over 0..10, of which the values reach only the first and the last.
+    const BinLayout layout = BinLayout::equalWidth(0, 10, 5);
+    const std::vector<std::int32_t> mantissas = {10, NumericValues::kMissingMantissa, 90, 15};
+    const std::vector<double> doubles = {1, NAN, 9, 1.5};
+    const std::vector<std::int32_t> classes = {0, 0, 1, 1};
+    const CodeSpan codes{std::span<const std::int32_t>(classes)};
+    for (const NumericValues& values : {scaledValues(mantissas, 10), plainValues(doubles)}) {
+        MantissaLayout mantissaLayout;
+        const SlotCounts slots =
+            slotCounts(values, summarize(values), layout, codes, 2, mantissaLayout);
+        EXPECT_EQ(slots.counts, (std::vector<std::uint32_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(slots.lo, (std::vector<double>{1, INFINITY, INFINITY, INFINITY, 9}));
+        EXPECT_EQ(slots.hi, (std::vector<double>{1.5, -INFINITY, -INFINITY, -INFINITY, 9}));
+        const NodeBins node = nodeBinsOf(layout, mantissaLayout, slots, 2);
+        expectEqualBins(node.bins, {bin(1, 1.5, 1, 1), bin(9, 9, 0, 1)});
+        EXPECT_EQ(node.binOfSlot, (std::vector<std::int32_t>{0, -1, -1, -1, 1}));
+    }
+}
+
+TEST(IntervalPartition, ShareWithoutPresentValuesAddsNothing) {
+    const std::int32_t none = NumericValues::kMissingMantissa;
+    const std::vector<std::int32_t> mantissas = {none, none, 10, 90};
+    const std::vector<double> doubles = {NAN, NAN, 1, 9};
+    const std::vector<std::int32_t> classes = {0, 1, 0, 1};
+    const std::vector<std::size_t> ends = {2, 4};
+    for (const NumericValues& values : {scaledValues(mantissas, 10), plainValues(doubles)}) {
+        const std::vector<Share> shares = sharesOf(values, classes, ends);
+        const ValueSummary own = summarize(shares[0].values);
+        EXPECT_EQ(own.present, 0u);
+        EXPECT_GT(own.first, own.last);
+        MantissaLayout mantissaLayout;
+        const SlotCounts slots = slotCounts(shares[0].values, own, BinLayout::equalWidth(1, 9, 5),
+                                            shares[0].classes, 2, mantissaLayout);
+        EXPECT_EQ(slots.counts, std::vector<std::uint32_t>(10, 0));
+        EXPECT_EQ(slots.lo, std::vector<double>(5, INFINITY));
+        EXPECT_EQ(slots.hi, std::vector<double>(5, -INFINITY));
+        expectEqualBins(binsOfShares(shares, 2, 5).bins, {bin(1, 1, 1, 0), bin(9, 9, 0, 1)});
+    }
+}
+
+TEST(IntervalPartition, SharesOfANodeGiveTheBinsOfAllItsRecords) {
+    // Shares of one record, of none and of many, in either storage.
+    const NodeSample sample = randomSample();
+    const std::vector<std::size_t> ends = {1, 700, 700, 1950, 2000};
+    for (const NumericValues& values :
+         {scaledValues(sample.mantissas, 100), plainValues(sample.doubles)}) {
+        const std::vector<Share> shares = sharesOf(values, sample.classes, ends);
+        const ValueSummary all = combinedSummary(shares);
+        const ValueSummary whole = summarize(values);
+        EXPECT_EQ(whole.present, sample.present.size());
+        EXPECT_EQ(all.present, whole.present);
+        EXPECT_EQ(all.first, whole.first);
+        EXPECT_EQ(all.last, whole.last);
+        for (int bins : {2, 7, 20}) {
+            SCOPED_TRACE("bins " + std::to_string(bins));
+            const NodeBins node = binsOfShares(shares, 2, bins);
+            expectEqualBins(node.bins, initialBins(sample.present, sample.presentClasses, 2, bins,
+                                                   Binning::EqualWidth));
+            const NumericPartition p = mergeBins(node.bins, 3, 10);
+            const std::vector<std::uint32_t> parts = partOfSlot(node, p);
+            ASSERT_EQ(parts.size(), node.layout.size());
+            for (double v : sample.present) {
+                const auto byCuts =
+                    std::upper_bound(p.cuts.begin(), p.cuts.end(), v) - p.cuts.begin();
+                ASSERT_EQ(parts[node.layout.binOf(v)], static_cast<std::uint32_t>(byCuts)) << v;
+            }
         }
     }
 }
